The loop report has to tell which unsorted animals have an ancestry that runs into a loop. Today it does this with hand-built child lists, filled by two passes over the parent links that must agree exactly, plus link counters, a second copy of the unsorted flags and an inverted result. That is a lot of bookkeeping and memory for a simple question about parents. Please have it answered directly from the parent links, still in linear time and without recursion for very long lines of ancestors. The listed animals, their order and the printed texts must stay as they are.

The question behind the list is simple: does the ancestry of an unsorted animal end at unknown parents along every line, or does some line never end? The present code answers it from the other side. `loop_free_ancestry` starts at the unsorted animals without known parents and passes "loop-free" down to their children until nothing more can be reached. Whatever is left over is behind a loop. That is correct and linear in the number of links, so I am after the machinery, not the result.

The records only hold links from child to parent, in `sire` and `dam`, whereas the propagation needs links from parent to child. The function therefore builds compressed rows first. One pass counts the children of each parent in `first_child`, a prefix sum turns the counts into row starts, a copy named `fill` serves as the write cursors, and a second pass writes `children`. Both passes have to apply the same test to the same links; if one is changed without the other, the rows no longer match their contents.

On top of that come `open_links`, which counts the parent roles not yet settled, the `ready` stack and the result `ok`. For a million unsorted animals that each have two unsorted parents, `ok` takes 1 byte per animal, `open_links`, `first_child` and `fill` take 4 each, and `children` takes 8. That is about 21 MB before `ready` is counted.

The caller side is awkward as well. `report_pedigree_loop` already has `positions`, yet it builds `flags` from that list only to hand both to the function, so the same set travels twice. It then gets a vector of `char` back and has to negate it to find the animals to print. The list wants the looped animals, so I would rather have the function return exactly those.

The direct way is to follow the links the records already have. I climb from an unsorted animal to a parent that has not been seen, from there to one of its unseen parents, and so on. When the animal at the top of the path has no unseen parent left, it can be settled: it is loop-free when both of its parents are, with an unknown parent counting as loop-free, and looped otherwise. Its child below it on the path is then looked at again.

The case that needs an argument is a parent that is still open when its child is settled. The path runs from child to parent at every step, so the animal at the top is an ancestor of everything beneath it. If one of its own parents is on the path, that parent is either the animal itself or a descendant of it, and the animal is its own ancestor. Settling it as looped at once is therefore final, and every animal further down the loop picks the verdict up from its parent.

This gives the same set as the propagation. An animal becomes loop-free only after each known parent has, which is the same condition as `open_links` reaching zero. Conversely, an animal is settled as looped only when a parent is looped, is still open, or is not among the unsorted, and the propagation would never mark it in any of those cases either.

Take four animals, all unsorted. Animal 1 has no known parents, 2 has sire 1 and dam 3, 3 has sire 2 and an unknown dam, and 4 has sire 3 and dam 1. At present `open_links` starts as 0, 2, 1, 2 and `children` gets five entries. Only animal 1 is ready; it lowers the counters of 2 and 4 to 1 each, and then the stack is empty. `ok` is set for 1 alone, so 2, 3 and 4 are listed.

With the climb, animal 1 is settled as `kLoopFree` straight away. From 2 the sire is already settled, so the climb goes to 3, whose sire 2 is `kOpen`; 3 becomes `kLooped`, and back at 2 the dam is now looped, so 2 is `kLooped` too. The start at 3 is skipped because it is settled, and 4 is `kLooped` through its sire. The result is 2, 3, 4, the same animals in the same order.

The smallest loop is an animal recorded as its own sire. Now its counter starts at 1 and nothing can lower it, so it is listed. In the climb it is marked `kOpen` before its parents are looked at, so it finds itself open and is settled as `kLooped`. An animal whose sire and dam are the same record also needs no special treatment: the first look climbs to that parent, and the second look finds both roles settled.

A plain recursive function would be shorter still, but one line of ancestors can be as long as the whole pedigree, and the comment at the top of the file explicitly has a loop behind a million unsorted ancestors in mind. Recursion that deep could exhaust the call stack, so the path is an ordinary vector. Each animal is pushed once and looked at no more than three times, on arrival and after each of its two parents, so the work stays linear. The working memory drops to one byte per animal plus the path, whose entries take 4 bytes each.

One defensive rule must survive. The present comment says that a parent outside the unsorted is never loop-free, even though the sort never leaves such a parent. I keep that by giving every position the state `kNotUnsorted` first and raising only the entries in `positions` to `kUnseen`. A parent position out of range gets the same answer through `known_position`, which stays in use. This also makes `flags` unnecessary, since the state array holds the same membership.

With that, `per_position` has only a single array left to make, so I drop the template and create that array in place. The comment at the top of the file describes propagation from the founders, which would be false, so it has to describe the climb instead. The heading before the list and the block for each listed animal stay as they are. The sort calls `report_pedigree_loop` and its tests expect `RunEnded` from it, so the function keeps its signature and still ends the run that way.

A test should pin the four-animal case above, where a pure ancestor of a loop is left out while a descendant of it is listed. It should also cover an animal that is its own parent, two separate loops with positions that interleave, so that ascending order really is checked, and a very long single line of ancestors ending in a loop. The last one guards the choice of an explicit path over recursion, and all of them should give the same list before and after.

@@ -1,6 +1,6 @@
-// The loop report. Which animals have a loop-free ancestry is settled by propagating "ancestry
-// free of loops" from the founders down to their unsorted offspring, each link once, so that a
-// loop behind a million unsorted ancestors is still reported in linear time.
+// The loop report. Which animals have a loop-free ancestry is settled by climbing from each
+// unsorted animal to its parents, settling every animal once and keeping the path on an explicit
+// stack, so that a loop behind a million unsorted ancestors is still reported in linear time.
 #include "pedigree/pedigree_loop.hpp"
 
 #include <cstddef>
@@ -14,60 +14,66 @@
 
 namespace {
 
-// Positions 1..n; entry 0 unused.
-template <class T> std::vector<T> per_position(int n, T value) {
-    return std::vector<T>(static_cast<std::size_t>(n) + 1, value);
-}
+// What the climb knows of the ancestry of the animal at a position.
+enum class Ancestry : char {
+    kNotUnsorted, // not among the unsorted animals, never loop-free
+    kUnseen,      // unsorted, not reached yet
+    kOpen,        // on the path being climbed
+    kLoopFree,    // settled: every line of ancestors ends at an unknown parent
+    kLooped,      // settled: not loop-free
+};
 
 bool known_position(std::int32_t p, int n) {
     return p >= 1 && p <= n;
 }
 
-// ok[p] ends true for an unsorted animal when every known parent is unsorted with a loop-free
-// ancestry, starting from those whose parents are both unknown: the least fixpoint, the same
-// set that repeated passes over the unsorted animals reach. A parent that is not among the
-// unsorted (which the sort never leaves) is never loop-free, as no pass would make it so.
-std::vector<char> loop_free_ancestry(const RunState& run, const std::vector<bool>& unsorted,
-                                     const std::vector<std::int32_t>& positions) {
+// The animals among the unsorted positions whose ancestry is not free of loops, in the order of
+// positions. The climb goes up to a parent not yet seen for as long as there is one; then the
+// animal at the top of the path is settled, loop-free when every known parent is. A parent still
+// open at that moment is on the path itself, so the animal is its own ancestor. A parent that is
+// not among the unsorted (which the sort never leaves) is never loop-free.
+std::vector<std::int32_t> looped_animals(const RunState& run,
+                                         const std::vector<std::int32_t>& positions) {
     const int n = run.n_animals;
-    auto ok = per_position<char>(n, 0);
-    auto open_links = per_position<std::int32_t>(n, 0); // parent roles not yet loop-free
+    // Positions 1..n; entry 0 unused.
+    std::vector<Ancestry> ancestry(static_cast<std::size_t>(n) + 1, Ancestry::kNotUnsorted);
+    for (std::int32_t p : positions) ancestry[p] = Ancestry::kUnseen;
+    auto ancestry_of = [&](std::int32_t parent) {
+        if (parent == 0) return Ancestry::kLoopFree; // unknown: the line ends here
+        return known_position(parent, n) ? ancestry[parent] : Ancestry::kNotUnsorted;
+    };
 
-    // Children of each unsorted parent, one entry per parent role, in compressed rows.
-    auto first_child = per_position<std::int32_t>(n + 1, 0);
-    auto link_to_unsorted = [&](std::int32_t p) { return known_position(p, n) && unsorted[p]; };
-    for (std::int32_t p : positions) {
-        const AnimalRecord& a = run.animals[p];
-        for (std::int32_t parent : {a.sire, a.dam}) {
-            if (parent == 0) continue;
-            ++open_links[p];
-            if (link_to_unsorted(parent)) ++first_child[parent + 1];
-        }
-    }
-    for (int p = 1; p <= n + 1; ++p) first_child[p] += first_child[p - 1];
-    std::vector<std::int32_t> children(static_cast<std::size_t>(first_child[n + 1]));
-    auto fill = first_child;
-    for (std::int32_t p : positions) {
-        const AnimalRecord& a = run.animals[p];
-        for (std::int32_t parent : {a.sire, a.dam}) {
-            if (parent != 0 && link_to_unsorted(parent)) children[fill[parent]++] = p;
+    // From child to parent; a line of ancestors can be as long as the pedigree.
+    std::vector<std::int32_t> path;
+    auto climb_to = [&](std::int32_t p) {
+        ancestry[p] = Ancestry::kOpen;
+        path.push_back(p);
+    };
+    for (std::int32_t start : positions) {
+        if (ancestry[start] != Ancestry::kUnseen) continue;
+        climb_to(start);
+        while (!path.empty()) {
+            const std::int32_t p = path.back();
+            const AnimalRecord& a = run.animals[p];
+            const Ancestry sire = ancestry_of(a.sire);
+            const Ancestry dam = ancestry_of(a.dam);
+            if (sire == Ancestry::kUnseen) {
+                climb_to(a.sire);
+            } else if (dam == Ancestry::kUnseen) {
+                climb_to(a.dam);
+            } else {
+                const bool free = sire == Ancestry::kLoopFree && dam == Ancestry::kLoopFree;
+                ancestry[p] = free ? Ancestry::kLoopFree : Ancestry::kLooped;
+                path.pop_back();
+            }
         }
     }
 
-    std::vector<std::int32_t> ready;
+    std::vector<std::int32_t> looped;
     for (std::int32_t p : positions) {
-        if (open_links[p] == 0) ready.push_back(p);
+        if (ancestry[p] == Ancestry::kLooped) looped.push_back(p);
     }
-    while (!ready.empty()) {
-        const std::int32_t p = ready.back();
-        ready.pop_back();
-        ok[p] = 1;
-        for (std::int32_t k = first_child[p]; k < first_child[p + 1]; ++k) {
-            const std::int32_t child = children[k];
-            if (--open_links[child] == 0) ready.push_back(child);
-        }
-    }
-    return ok;
+    return looped;
 }
 
 void write_date_part(FreeLine& line, const AnimalRecord& a, bool english) {
@@ -148,15 +154,11 @@
         line.end();
     }
 
-    std::vector<bool> flags(static_cast<std::size_t>(n) + 1, false);
-    for (std::int32_t p : positions) flags[p] = true;
-    const std::vector<char> ok = loop_free_ancestry(run, flags, positions);
+    const std::vector<std::int32_t> looped = looped_animals(run, positions);
 
     write_free_twice(io, {twin(english, "Animals of which the pedigree cannot be sorted:",
                                "dieren waarvan de stamboom niet gesorteerd kan worden:")});
-    for (std::int32_t p : positions) {
-        if (!ok[p]) write_animal_block(io, run, run.animals[p], english);
-    }
+    for (std::int32_t p : looped) write_animal_block(io, run, run.animals[p], english);
     write_free(io.console, {twin(english, "program will stop", "programma wordt gestopt")});
     write_free(io.report_sink(), {twin(english, "program stopped", "programma is gestopt")});
     throw RunEnded{};
